A page waiting on `GET /api/window/wait` learns of window changes at once, but not that the settings dialog was opened or closed from another page. Its `settings_open` therefore stays stale until the window itself changes or the long poll times out.

Let a waiting page say how it last saw the dialog, in a `settings_open` query parameter (`1`/`true` or `0`/`false`). The wait should then also end as soon as the dialog stands differently. An unreadable value should end the wait at once, as an unreadable version does. Pages that omit the parameter keep waiting as they do today.

The wait route decides whether a parked request may be answered by comparing one number. It reads `version` from the query and ends the wait when that is missing or unreadable, or when it differs from `window_.version()`. The answer that follows also carries `settings_open`, taken from `settings_.is_open()`. So the page is told about the dialog, but the dialog has no say in when the page is told.

The cause is that the dialog is not part of the window's state. `version()` grows with changes to the caption, the label and the activity list, and the opening of the dialog is none of these. Two things are missing: the readiness check never looks at the dialog, and `OpenSettings` and `CloseSettings` do nothing to make the server look at its parked requests again. Both have to be supplied, because a signal without a changed check finds the request still not ready, and a changed check without a signal is not run at the right moment.

Take a page that parks with `version=7` while the window is at version 7 and the dialog is closed. Another page posts to the open route, and `Show()` opens the dialog. Under the present lines `seen` is 7 and the window's version is still 7, so the check gives false and the page keeps waiting. It finds out at the next window change, or at the long-poll time-out, which is 25 seconds by default.

With the new lines the page parks with `version=7&settings_open=0`. At that point the versions match, `QueryFlag` gives false and `is_open()` is false, so the request stays parked. When the other page opens the dialog, `OpenSettings` has noted `was_open` as false, finds `is_open()` true afterwards, and calls `SignalChange()`. The check runs again, false differs from true, and the page is answered with `settings_open` true.

I could have made the dialog bump the window's version instead, but `version()` belongs to `WindowState`, which describes the main window and offers no call for this. Faking a window change by setting the caption again would be a trick that the next reader has to decode. A second long-poll route for the dialog would work too, but each page would then hold two parked connections, and the server bounds its connections at 32 by default. One more parameter on the existing wait is cheaper for everyone.

Sending the state in the query, and not merely waking every waiter on a signal, also closes a race. If the dialog opens after a page has received its answer but before its next wait arrives, no request is parked to be woken. Because the next wait says `settings_open=0` while the dialog is open, the check is true on arrival and the page is answered immediately. This is how `version` already works, so the page handles both values alike: it hands back what the last answer gave it. A page that kept sending an old value would be answered at once every time, which is equally true of an old version.

The parameter has to be optional. A page that sends only `version` must get exactly the waits it gets now, so `WaitIsOver` returns false for it once the versions match, whatever the dialog does. Such a request is looked at once more when the dialog opens or closes, but it stays parked. A parameter that is there but reads as neither flag value is different: waiting on it could leave the page stale without any hint, so I end the wait at once, as the route does for an unreadable version.

For the accepted spellings I take `1` and `true`, `0` and `false`. The answer carries the state as a JSON boolean, and a script that puts that boolean into a URL naturally writes `true` or `false`, while a caller used to numeric query values writes a digit. Anything else, including an empty value or `True`, counts as unreadable. `QueryNumber` cannot be reused here, since it rejects the words and would accept a number such as 5.

The three handlers that can move the dialog need the signal, and they should send it only on a real transition. Opening a dialog that is already open, or closing one that is already closed, changes nothing a page could be told. A small helper that compares `is_open()` with the state before the call keeps that rule in one place. In `SaveSettings` the earlier state needs no variable, because the handler has already refused a closed dialog with 409. A refused save leaves the dialog open, so it sends no signal of its own, while a successful one unloads the dialog and does.

A successful save probably also writes to the activity list, which would wake waiters through the window's callback, possibly before the dialog is unloaded. That is harmless: a page answered too early receives `settings_open` true, waits again with that value, and is answered at once when the dialog is by then closed. `SignalChange()` now also runs inside a POST handler. The window's callback probably reaches it from similar places already, but I still want to check that the server allows it while a request is being handled.

The answers of the open, save and close routes keep their content, and `CloseSettings` still reports closed without consulting `is_open()`. The signal goes out after the dialog has moved and before the handler builds its own answer, so a waiter answered during that call sees the new state. The description at the top of the file also has to say that the settings routes wake waiting pages, since it currently credits only the window's callback with that.

Tests should pin a wait with a matching version and `settings_open=0` that ends when the dialog is opened, and one with `settings_open=1` that ends on close and on a successful save. A refused save should leave the latter parked if the window does not change. They should also pin that a wait without the parameter stays parked across an open, that `settings_open=maybe` is answered at once, and that both spellings of each value behave the same.

@@ -3,9 +3,10 @@
  * request into a JSON answer. The constructor registers the window, waiting and settings routes on
  * the server and hooks the window's change callback so waiting pages wake; the destructor unhooks
  * it. Window pages through the list by epoch and line index, capped per answer, while the settings
- * routes show, read, save or close the dialog through MailvaneSettingsFrm. StartConsole parses the
- * address, builds the server and the app, adds the monitoring, provider and messages parts when
- * their inputs are given, then starts the server.
+ * routes show, read, save or close the dialog through MailvaneSettingsFrm and wake the waiting
+ * pages when that opens or closes it. StartConsole parses the address, builds the server and the
+ * app, adds the monitoring, provider and messages parts when their inputs are given, then starts
+ * the server.
  */
 #include "server/console_app.h"
 
@@ -79,6 +80,39 @@
   return true;
 }
 
+// A query flag: "1" or "true", "0" or "false"; nullopt when absent or anything else.
+std::optional<bool> QueryFlag(const ConsoleRequest& request, const std::string& name) {
+  auto found = request.query.find(name);
+  if (found == request.query.end()) return std::nullopt;
+  const std::string& text = found->second;
+  if (text == "1" || text == "true") return true;
+  if (text == "0" || text == "false") return false;
+  return std::nullopt;
+}
+
+// Whether a page's wait ends now: the window, or the settings dialog if the page asks about it,
+// no longer stands as the page last saw it.
+bool WaitIsOver(const ConsoleRequest& request, const WindowState& window,
+                const MailvaneSettingsFrm& settings) {
+  // The wait ends at once when the page sends no readable version, or when the window's version
+  // differs from the one the page last saw.
+  const std::optional<uint64_t> seen = QueryNumber(request, "version");
+  if (!seen || *seen != window.version()) return true;
+  // A page that sends no settings_open waits for the window alone.
+  if (request.query.count("settings_open") == 0) return false;
+  // An unreadable flag ends the wait at once, as an unreadable version does.
+  const std::optional<bool> seen_open = QueryFlag(request, "settings_open");
+  return !seen_open || *seen_open != settings.is_open();
+}
+
+// Wakes the waiting pages when a handler has opened or closed the settings dialog; was_open is
+// how the dialog stood before. The window's version does not count the dialog, so the window's
+// change callback does not tell of it.
+void SignalDialogChange(ConsoleServer& server, const MailvaneSettingsFrm& settings,
+                        bool was_open) {
+  if (settings.is_open() != was_open) server.SignalChange();
+}
+
 const char* IconName(MessageBoxIcon icon) {
   // Every icon other than kCritical is named information.
   return icon == MessageBoxIcon::kCritical ? "critical" : "information";
@@ -92,12 +126,7 @@
                    [this](const ConsoleRequest& request) { return Window(request); });
   server_.AddWaitingRoute(
       "GET", "/api/window/wait",
-      [this](const ConsoleRequest& request) {
-        // The wait ends at once when the page sends no readable version, or when the window's
-        // version differs from the one the page last saw.
-        std::optional<uint64_t> seen = QueryNumber(request, "version");
-        return !seen || *seen != window_.version();
-      },
+      [this](const ConsoleRequest& request) { return WaitIsOver(request, window_, settings_); },
       [this](const ConsoleRequest& request) { return Window(request); });
   server_.AddRoute("GET", "/api/settings",
                    [this](const ConsoleRequest&) { return SettingsState(); });
@@ -150,6 +179,8 @@
       {"from", first},
       {"lines", std::move(sent)},
       {"total", lines.size()},
+      // A page may hand this back as settings_open on its next wait, which then also ends when
+      // the dialog opens or closes.
       {"settings_open", settings_.is_open()},
   });
 }
@@ -162,7 +193,10 @@
 }
 
 ConsoleResponse ConsoleApp::OpenSettings() {
+  // Showing a dialog that is already open changes nothing, so it wakes nobody.
+  const bool was_open = settings_.is_open();
   settings_.Show();
+  SignalDialogChange(server_, settings_, was_open);
   return JsonAnswer(json::object{
       {"open", true}, {"caption", kSettingsCaption}, {"values", ValuesJson(settings_)}});
 }
@@ -173,6 +207,8 @@
   SettingsValues typed;
   if (!ReadValues(request.body, &typed)) return ErrorAnswer(400, "The settings are not readable.");
   SaveResult result = settings_.SaveFromPage(std::move(typed));
+  // The dialog was open before the save; a refused save leaves it so and wakes nobody here.
+  SignalDialogChange(server_, settings_, /*was_open=*/true);
   // open is read after SaveFromPage, so the answer shows the state the save left the dialog in.
   return JsonAnswer(json::object{
       {"saved", result.saved},
@@ -186,7 +222,9 @@
 ConsoleResponse ConsoleApp::CloseSettings() {
   // Runs the dialog's own Command1 click handler; the answer reports closed without checking
   // is_open.
+  const bool was_open = settings_.is_open();
   settings_.Command1_Click();
+  SignalDialogChange(server_, settings_, was_open);
   return JsonAnswer(json::object{{"open", false}});
 }
 
